"Zapamatuj si, že jsem Petr" is the ordinary Czech way to tell the bot something, but the canonical rewrites understand "zapamatuj si" only when the statement follows it directly. With "že" in between, "jsem X", "jsi X" and "X je/jsou Y" stay as typed. Worse, "zapamatuj si, že je zima" turns into a statement about something called "ze". Requests with "že" should give the same word slots as those without it, and one with "že" that has no subject before "je" or "jsou" should stay as typed. Requests without "že" must keep their present results.

The three "zapamatuj si" rewrites in applyCanonicalRewrites test fixed slots. For "jsi" and "jsem" they want the verb in w[3], one word in w[4] and nothing in w[5]. For "je" and "jsou" they want the verb in w[4], a word in w[5] and nothing in w[6]. All three therefore assume that the statement starts in slot 3. A user who writes a normal subordinate clause puts "že" there, which is "ze" once the diacritics are folded, and everything after it moves one slot to the right.

For "zapamatuj si ze jsem petr" the slots 1 to 5 hold those five words. The "jsem" rewrite compares w[3] with "jsem", finds "ze" and does nothing, so whatever runs later gets the request instead of "ja jsem petr". The header says these rewrites exist so that the knowledge stages see "ty jsi …" and "já jsem …", so the more natural wording probably misses those stages altogether. With the statement start at slot 4, w[4] is "jsem", w[5] is "petr" and w[6] is empty. The slots become "ja", "jsem", "petr", with slots 4 and 5 cleared.

The "je" rewrite has a more harmful fault, because it fires when it should not. In "zapamatuj si ze je zima" w[4] is "je", w[5] is "zima" and w[6] is empty, so the condition holds and w[3], which is "ze", is taken as the subject. The result is "ze je zima", a statement about a conjunction. When the start is slot 4, the verb is looked for in w[5], which is "zima", so the sentence stays as it is. That is a deliberate change of result: there is no subject to store, and leaving the request alone is better than inventing one.

I want one small helper that answers where the told sentence starts: 0 when the words are not a "zapamatuj si" request, 4 when slot 3 is "ze", and 3 otherwise. The three conditions and the copies then count from that slot. The obvious alternative is to shift the slots left over "ze" before the existing conditions run. That would also alter requests which no rewrite matches afterwards, and it would turn "zapamatuj si ze je zima" into a four-word request without its conjunction. Another set of three conditions for slot 4 would avoid that, but it would repeat every rule and still need an exception for "ze" as a subject.

The start is worked out once, before the first of the three rewrites, while the old conditions read w[1] afresh each time. So I have to check that a rewrite which has fired cannot let a later one fire on the same start. After the "jsi" or "jsem" rewrite, slots 4 and 5 are empty. The next conditions need a non-empty word or a verb at start + 1, which is slot 4 or 5, so they fail.

The copies are safe in place as well. In the third rewrite slots 1 to 3 are filled from the start slot onwards, and each source is read before it is overwritten, whether the start is 3 or 4. With "ze" the statement reaches slot 6, so that slot must be cleared too. Without "ze" the condition already requires slot 6 to be empty, so clearing it there changes nothing. The highest slot read is 7, well inside the 44 slots of the table.

Without "ze" the start is 3, and each condition reduces to the slot numbers it uses now, so those requests keep their results. Longer statements stay unmatched as before, because the slot after the last expected word still has to be empty.

Tests should pin "zapamatuj si ze jsem petr" as "ja jsem petr", "zapamatuj si ze jsi robot" as "ty jsi robot", and "zapamatuj si ze pes je zvire" as "pes je zvire" with slots 4 to 6 empty. They should also pin that "zapamatuj si ze je zima" stays untouched, and that "zapamatuj si pes je zvire" still becomes "pes je zvire".

@@ -58,6 +58,16 @@
     }
     if (size > start && slot < Core::kWordSlots)
         table[slot] = text.mid(start);
+}
+
+// The slot where the sentence told after "zapamatuj si" starts: slot 3, or slot 4 when "ze" leads
+// it in, so in "zapamatuj si ze jsem petr" it is the slot of "jsem". 0 when the words are no such
+// request.
+int toldSentenceStart(const Core::WordSlots& w)
+{
+    if (w[1] != u"zapamatuj" || w[2] != u"si")
+        return 0;
+    return w[3] == u"ze" ? 4 : 3;
 }
 
 bool isLaughterSyllable(QStringView s)
@@ -161,28 +171,34 @@
         w[1] = u"ja"_s;
         w[2] = u"jsem"_s;
     }
-    if (w[1] == u"zapamatuj" && w[2] == u"si" && w[3] == u"jsi" && !w[4].isEmpty() && w[5].isEmpty()) {
+    // "zapamatuj si jsi X" and "zapamatuj si ze jsi X" both become "ty jsi X"; with "jsem" they
+    // become "ja jsem X". A rewrite that fires empties slots 4 and 5, so no later one of the three
+    // matches at the same start.
+    const int told = toldSentenceStart(w);
+    if (told > 0 && w[told] == u"jsi" && !w[told + 1].isEmpty() && w[told + 2].isEmpty()) {
         w[1] = u"ty"_s;
         w[2] = u"jsi"_s;
-        w[3] = w[4];
+        w[3] = w[told + 1];
         w[4].clear();
         w[5].clear();
     }
-    if (w[1] == u"zapamatuj" && w[2] == u"si" && w[3] == u"jsem" && !w[4].isEmpty() && w[5].isEmpty()) {
+    if (told > 0 && w[told] == u"jsem" && !w[told + 1].isEmpty() && w[told + 2].isEmpty()) {
         w[1] = u"ja"_s;
         w[2] = u"jsem"_s;
-        w[3] = w[4];
+        w[3] = w[told + 1];
         w[4].clear();
         w[5].clear();
     }
-    // "zapamatuj si X je Y" becomes "X je Y", and the same holds with "jsou".
-    if (w[1] == u"zapamatuj" && w[2] == u"si" && (w[4] == u"je" || w[4] == u"jsou") && !w[5].isEmpty() &&
-        w[6].isEmpty()) {
-        w[1] = w[3];
-        w[2] = w[4];
-        w[3] = w[5];
+    // "zapamatuj si X je Y" becomes "X je Y", and the same holds with "jsou" and after "ze".
+    // "zapamatuj si ze je zima" names no X and stays as it is: "ze" is never taken for the subject.
+    if (told > 0 && (w[told + 1] == u"je" || w[told + 1] == u"jsou") && !w[told + 2].isEmpty() &&
+        w[told + 3].isEmpty()) {
+        w[1] = w[told];
+        w[2] = w[told + 1];
+        w[3] = w[told + 2];
         w[4].clear();
         w[5].clear();
+        w[6].clear(); // Y was here after "ze"; otherwise the slot is empty already
     }
     if (w[1] == u"kdo" && w[2] == u"jsem" && w[3].isEmpty() && q)
         w[3] = u"ja"_s;
